The tests that interrupt zivo-convert half-way are fragile and cover too little. When the converter is never seen writing, they stop with the process still running, wait a full minute even if it exited at once, and discard everything it said. They should always stop the converter they started, fail promptly when it ends early, and show its output. They should also cover the video presets with no old output in the folder, a TIFF sequence, SIGTERM during a sequence, and a further conversion to the same output after an interruption.

Both interruption tests do the same work by hand. They fork, reset a signal, send stdout and stderr to /dev/null, call execl, poll until something appears in the folder, send the signal and then collect the status with waitpid. The only real differences are the arguments and what counts as "writing".

The first weakness is what happens when polling fails. ASSERT_TRUE(writing) returns from the test body, and nothing after it runs, neither kill nor waitpid. The converter is then still at work on a scratch directory that the fixture removes when it is destroyed, and it competes for the processor with the tests that follow. Nobody ever reaps it either.

The second weakness is the polling loop itself. It makes up to 6000 rounds of usleep(10000), which is at least 60 seconds, and it never asks whether the child is still alive. Suppose execl fails and the child leaves with 127 straight away. Under the present lines the test spends the whole minute polling and then says only "never saw the output being written". The converter's own message, if it had one, has gone to /dev/null.

The wait after the signal has the opposite problem, because waitpid with no options has no limit at all. If zivo-convert ever swallowed SIGINT and carried on, the test would wait until the conversion finished, and if the converter hung, so would the test. A regression in signal handling is exactly what these tests exist to catch, so it should show as a failure.

I put the child into a small class, Running, whose lifetime is that of the process. The constructor forks and calls execv with an argument vector, and the destructor kills and reaps the child if it has not ended. An early return from an ASSERT runs the destructors of locals before the fixture's members go, so the process is gone before its directory is. A free function returning a pid would leave that duty with every test, which is how the present gap came about.

I also considered running the converter through convert with a trailing ampersand in the shell. That puts a shell between the test and the process, and then the pid to signal and the exit status to check both become awkward. Forking directly, as the tests already do, keeps waitpid reporting on zivo-convert itself.

Polling becomes a member, until, which takes any condition. It returns true once the condition holds, and false when the child has ended or a minute of steady_clock time has passed. For the child that exits with 127, the condition is false, ended reaps the process within the first few rounds, and the assertion fails after some milliseconds. Because stdout and stderr now go to one file in the scratch directory, the failure prints whatever the converter wrote. A file is no more a terminal than /dev/null is, so the converter should behave just as before.

The member status_after sends the signal and waits with the same limit. It gives the exit status, or -1 if the process did not end in time or was killed by the signal. The current tests insist on WIFEXITED before comparing, and -1 keeps that strictness: SIGINT is 2, so the expected value is 130, and SIGTERM is 15, so it is 143. A converter that simply died of SIGTERM would give -1 and still fail. There is one race to respect here. The child may end between the two looks inside until, so status_after must rely on the recorded ended_ and not on what until returned.

A failed fork needs care too, since kill with a pid of -1 signals every process the user may signal. The class therefore marks the run as ended when fork returns a negative value, so neither status_after nor the destructor can reach kill. The status starts at -1, which WIFEXITED does not accept, so such a run cannot look like a clean exit.

The sequence test has one more trap. Its hidden_pictures walks the output folder with a recursive_directory_iterator that throws on error. If the converter removes or renames its hidden folder during the walk, for instance because it failed early, opening that folder throws filesystem_error and hides the real cause. Taking an std::error_code makes such a walk stop with the count it has, and the next round looks again.

With the process handling in one place, further cases are cheap. The sequence table gains a signal for each row, a TIFF row with SIGTERM, and a second JPEG row with SIGTERM. Today that test sends SIGINT alone. The output folder's name has to include the signal, because the two JPEG rows have the same empty preset and would otherwise share a folder, so a failure in one could spoil the other. I expect the same 128 + signal rule, since the video test already holds zivo-convert to it for both signals.

A new test covers the case with no earlier output. It converts with the share, edit and master presets into a folder of its own, waits until any entry appears there, interrupts, and expects the folder to be empty. Looking for any entry avoids guessing how the temporary file is named for each container. I use 150 one-frame captures at 1920x1080, the same load as the sequence test, which leaves time to catch the converter at work.

The video test gets an ending as well. After both interruptions it runs the same conversion at 160x120 to the same output and expects status 0, a 160 by 120 picture and 150 decoded frames. The input holds one capture of 150 real frames, so 150 is the sum of the durations. This pins down that an interrupted run does not get in the way of the next one, and that the text "the old output" really is replaced by a complete video.

Three tests now need a long input, so the fixture gets long_avi, which writes it and returns its path. It has to use EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. A failed write still fails the test, and the converter will then most likely stop at once on the bad input, which until notices. The new headers are chrono, system_error and thread, all from the standard library, and every check the two tests make today is kept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -47,6 +50,81 @@
 {
     return "'" + path + "'";
 }
+
+// zivo-convert running beside the test, to be looked at and signalled
+// half-way; what it says goes into a file of `dir`. However the test ends,
+// the process is stopped and reaped before the scratch directory goes.
+class Running {
+public:
+    Running(const TempDir& dir, std::vector<std::string> args) : log_(dir.file("running.txt"))
+    {
+        args.insert(args.begin(), kConvert);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            std::signal(SIGINT, SIG_DFL);  // as from a terminal
+            std::signal(SIGTERM, SIG_DFL);
+            if (freopen(log_.c_str(), "w", stdout) == nullptr ||
+                dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+                _exit(127);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        ended_ = child_ < 0;  // no process: nothing to signal or wait for
+    }
+    ~Running()
+    {
+        if (!ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // True once `seen()` holds; false when the process ends before that, or
+    // after a minute.
+    template <typename Condition>
+    bool until(Condition seen)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!seen()) {
+            if (ended() || std::chrono::steady_clock::now() > give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sends the signal and gives the exit status; -1 when the process was
+    // killed by a signal, or has not ended after a minute.
+    int status_after(int signal_number)
+    {
+        if (!ended())
+            kill(child_, signal_number);
+        until([this] { return ended(); });
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Its standard output and standard error so far.
+    std::string output() const { return slurp(log_); }
+
+private:
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    std::string log_;
+    pid_t child_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 class ConvertTool : public ::testing::Test {
 protected:
@@ -61,6 +139,15 @@
     }
     std::string avi() const { return dir_.file("take.avi"); }
     std::string mpg() const { return dir_.file("take.mpg"); }
+    // Writes an animation long enough for its conversion to be caught
+    // half-way, and gives its path.
+    std::string long_avi(const std::vector<int>& durations) const
+    {
+        const std::string path = dir_.file("long.avi");
+        List list = make_list(720, 480, durations);
+        EXPECT_TRUE(VideoEncoder().mpg_write(list.get(), path.c_str(), 0, 0));
+        return path;
+    }
 
     TempDir dir_;
 };
@@ -529,44 +616,58 @@
 TEST_F(ConvertTool, InterruptedItLeavesNoTemporaryFileAndTheOldOutput)
 {
     // Long enough to be caught writing: 150 real frames scaled to 4K.
-    List list = make_list(720, 480, {150});
-    const std::string input = dir_.file("long.avi");
-    ASSERT_TRUE(VideoEncoder().mpg_write(list.get(), input.c_str(), 0, 0));
+    const std::string input = long_avi({150});
     const std::string out = dir_.file("out.avi");
     { std::ofstream(out) << "the old output"; }
 
     for (int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(signal_number, SIG_DFL);  // as from a terminal
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            execl(kConvert.c_str(), kConvert.c_str(), "--size", "3840x2160", input.c_str(),
-                  out.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Running converting(dir_, {"--size", "3840x2160", input, out});
         auto temporary = [&] {
             for (const auto& e : fs::directory_iterator(dir_.path()))
                 if (e.path().filename().string().rfind(".out.avi.", 0) == 0)
                     return true;
             return false;
         };
-        bool writing = false;
-        for (int i = 0; i < 6000 && !writing; ++i) {
-            writing = temporary();
-            if (!writing)
-                usleep(10000);
-        }
-        ASSERT_TRUE(writing) << "never saw the output being written";
-        kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+        ASSERT_TRUE(converting.until(temporary))
+            << "never saw the output being written\n" << converting.output();
+        EXPECT_EQ(converting.status_after(signal_number), 128 + signal_number)
+            << converting.output();
         EXPECT_FALSE(temporary());
         EXPECT_EQ(slurp(out), "the old output");
+    }
+
+    // Nothing stands in the way of the next run: it replaces the old output.
+    const Result again = convert(dir_, "--size 160x120 " + q(input) + " " + q(out));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Decoded d = decode_file(out);
+    EXPECT_EQ(d.width, 160);
+    EXPECT_EQ(d.height, 120);
+    EXPECT_EQ(d.keys.size(), 150u);
+}
+
+// With no old output there is nothing to keep: a preset's video interrupted
+// half-way leaves the folder it was meant for empty.
+TEST_F(ConvertTool, InterruptedWithNoOldOutputLeavesTheFolderEmpty)
+{
+    const std::string input = long_avi(std::vector<int>(150, 1));
+    const struct {
+        const char* preset;
+        const char* name;
+    } cases[] = {{"share", "film.mp4"}, {"edit", "film.mov"}, {"master", "film.mkv"}};
+    for (const auto& c : cases) {
+        const std::string folder = dir_.file(std::string("for_") + c.preset);
+        fs::create_directory(folder);
+        for (int signal_number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(c.preset) + ", signal " + std::to_string(signal_number));
+            Running converting(dir_, {"--preset", c.preset, "--size", "1920x1080", input,
+                                      folder + "/" + c.name});
+            ASSERT_TRUE(converting.until([&] { return !testsupport::entries_of(folder).empty(); }))
+                << "never saw the output being written\n" << converting.output();
+            EXPECT_EQ(converting.status_after(signal_number), 128 + signal_number)
+                << converting.output();
+            EXPECT_EQ(testsupport::entries_of(folder), std::vector<std::string>{});
+        }
     }
 }
 
@@ -575,54 +676,42 @@
 TEST_F(ConvertTool, InterruptedSequenceLeavesTheFolderAsItWas)
 {
     // 150 different captures: a JPEG list has a file for each.
-    List list = make_list(720, 480, std::vector<int>(150, 1));
-    const std::string input = dir_.file("long.avi");
-    ASSERT_TRUE(VideoEncoder().mpg_write(list.get(), input.c_str(), 0, 0));
+    const std::string input = long_avi(std::vector<int>(150, 1));
     struct Case {
         const char* name;
         const char* preset;
         const char* old_first;
-    };
-    for (const Case& c : {Case{"seq.png", "png", "seq_00001.png"},
-                          Case{"seq.jpg", "", "seq_00001.jpg"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string out_dir = dir_.file(std::string("out_") + c.preset);
+        int signal_number;
+    };
+    for (const Case& c : {Case{"seq.png", "png", "seq_00001.png", SIGINT},
+                          Case{"seq.tiff", "tiff", "seq_00001.tiff", SIGTERM},
+                          Case{"seq.jpg", "", "seq_00001.jpg", SIGINT},
+                          Case{"seq.jpg", "", "seq_00001.jpg", SIGTERM}}) {
+        SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signal_number));
+        const std::string out_dir =
+            dir_.file("out" + std::to_string(c.signal_number) + "_" + c.preset);
         fs::create_directory(out_dir);
         { std::ofstream(out_dir + "/" + c.old_first) << "the old first picture"; }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGINT, SIG_DFL);
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            const std::string out = out_dir + "/" + c.name;
-            if (*c.preset != 0)
-                execl(kConvert.c_str(), kConvert.c_str(), "--preset", c.preset, "--size",
-                      "1920x1080", input.c_str(), out.c_str(), static_cast<char*>(nullptr));
-            else
-                execl(kConvert.c_str(), kConvert.c_str(), "--size", "1920x1080",
-                      input.c_str(), out.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Caught once a few pictures are in the hidden folder.
+        std::vector<std::string> args = {"--size", "1920x1080", input, out_dir + "/" + c.name};
+        if (*c.preset != 0) {
+            args.insert(args.begin(), c.preset);
+            args.insert(args.begin(), "--preset");
+        }
+        Running converting(dir_, args);
+        // Caught once a few pictures are in the hidden folder, which may go
+        // away while it is being walked.
         auto hidden_pictures = [&] {
             size_t n = 0;
-            for (const auto& e : fs::recursive_directory_iterator(out_dir))
-                n += e.path().parent_path() != fs::path(out_dir) ? 1 : 0;
+            std::error_code gone;
+            fs::recursive_directory_iterator it(out_dir, gone);
+            for (; !gone && it != fs::recursive_directory_iterator(); it.increment(gone))
+                n += it->path().parent_path() != fs::path(out_dir) ? 1 : 0;
             return n;
         };
-        bool writing = false;
-        for (int i = 0; i < 6000 && !writing; ++i) {
-            writing = hidden_pictures() >= 3;
-            if (!writing)
-                usleep(10000);
-        }
-        ASSERT_TRUE(writing) << "never saw the pictures being written";
-        kill(child, SIGINT);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+        ASSERT_TRUE(converting.until([&] { return hidden_pictures() >= 3; }))
+            << "never saw the pictures being written\n" << converting.output();
+        EXPECT_EQ(converting.status_after(c.signal_number), 128 + c.signal_number)
+            << converting.output();
         EXPECT_EQ(testsupport::entries_of(out_dir), std::vector<std::string>{c.old_first});
         EXPECT_EQ(slurp(out_dir + "/" + c.old_first), "the old first picture");
     }
